The exchange-rate screen's tests promise more than they check. The comment on the typed-code test says a code goes "by the send row or the return key", but only the return key is exercised there, and the refusals of an empty, blank-holding or ampersand code are tried only through the send row. Please cover both ways of sending for typed codes and for those refusals. Also cover a customer who stays on the keyboard: a refused code is typed over and sent, then another code is asked for on the same screen. Existing checks must stay.

The customer can send a currency code in two ways: a tap on the send row, or the return key while the code field has the focus. The screen's contract is that the return key acts as a tap on the send row. The tests should hold it to that, and at present they do so only in halves.

ATypedCodeIsSentAsTyped types "eur", expects a "cur eur" request and calls driver.pressReturn(). It never taps the send row, although its comment names both ways. The refusal test does the reverse: each of its cases goes through tapSend, so the return key never meets a bad code. If the return key handler sent the request directly and skipped the checks, the refusal test would still pass. If the send row altered the case of a typed code, the typed-code test would not notice either.

The direct remedy is to run the same assertions once per way of sending. I could copy each test and change one call, but then two bodies would have to be kept in step. A small enumeration, SendWay, with the values Row and ReturnKey, lets each body run in a loop over both. The expected texts are written once, which also states the requirement well: the outcome must not depend on the way.

A parameterised GoogleTest suite would be another option. It would need a second fixture or an instantiation for two short tests, while the refusal test already loops over its cases with SCOPED_TRACE. A loop over kSendWays follows that habit. Because a failure inside a loop must say which round it belongs to, nameOf supplies a phrase for the trace, and a failing "US D" case is reported together with "by the send row" or "by the return key".

The helper that sends needs one precaution. driver.pressReturn() fails when nothing has the focus. After typeCode the field is being edited, so the key can be pressed at once. The empty-code case types nothing, however, and its field has never been tapped. The new send therefore asks the field isEditing() and taps it first when it is not. It then presses return, and for both ways it runs the loop until idle, which both tests now do by hand after sending.

The three refusal cases thus become six rounds. For "US D" by the send row, the present lines and the new ones do the same: the alert is the APPLICATION_UI_ATTENTION1 title with the refusal for a blank, no service exists, and the field still holds "US D". By the return key, the present lines check nothing, while the new ones expect that same alert, the same missing service and the same field text. For the empty code by the return key, the field is tapped, return is pressed, and the alert must carry APPLICATION_UI_ENTERCURRENCYCODE.

I also want the refusal test to ask the network directly. A null exchangeRateService() says that the screen made no service, which is a statement about the screen's own member. A transferCount() of zero says that no request started. The scripted transport already fails a test on an undeclared request, so this adds no new demand on the program, but it puts the claim "nothing sent" beside the case it belongs to.

The second gap is what happens after an answer. A refused code stays in the field so that the customer can correct it, and the screen is meant to remain for another request. The refusal test stops at the point where the code is still there, and the typed-code test stops at the first alert. Neither shows that the screen accepts a second attempt, so state left over from the first one could go unnoticed.

To test that, typeCode must work on a field that already holds something. Today it taps the field and types, which is enough for a fresh screen. If the field holds "EU R", typing "EUR" would most likely give "EU REUR", because the keys follow the existing text. The new typeCode reads the text after the tap and sends one backspace for each character, four for "EU R", before it types. On an empty field the count is zero and the helper behaves as before, so the present uses are unaffected.

I take the count after the tap deliberately. A text field can be set to clear itself when editing begins, and in that case the count is simply zero. I prefer a counted loop to one that runs until the field is empty, since the latter would hang if a backspace ever stopped having an effect. The count is in bytes, which equals the number of characters for the plain ASCII codes used here; a code with wider characters would need a different count, and no case types one.

Setting the field's text from the test would be shorter, but text set from code asks no delegate and sends no event. The screen's own copy of the code, exchangecode(), follows the user's changes, so that shortcut could leave the field and the code to be sent in disagreement. Real backspaces and keys go through the same path a customer uses.

The new test therefore runs one continuous visit from the keyboard. "EU R" is refused with the text for a blank. "EUR" replaces it, exchangecode() and the currency's name follow, and the reply must bring an alert containing "123,456", the third rate. Then "eur" replaces "EUR", the name goes blank as it already does for that code on a fresh screen, and the server's cur.unknown text comes up. At the end, requestBodies() must hold exactly the requests for "EUR" and "eur", in that order, which proves that the refused code never left and that neither of the others went twice.

I keep that visit to the return key rather than running it both ways. Its subject is repeated use of one screen, and staying in the field is the natural form of it. Tapping the send row may scroll the table, and mixing that with retyping would add a question about layout to a test about the code. The two looped tests already compare the ways on fresh screens, so the longer visit need not repeat the comparison.

Nothing in the existing expectations is loosened. The typed-code test keeps its checks on the code, the blank name, the return key's type, the alert and the unmet expectations, now once per way; the refusal test keeps its alert, service and field checks. The expectation for "cur eur" is declared inside the loop, so each round must meet its own. The comments at the head of the tests and on the refusals should mention both ways, so that what they promise is what the tests check.

@@ -1,5 +1,6 @@
 // The exchange-rate screen: a currency button or a typed code, the currency's name, the checks before
-// "cur" goes, the code sent as typed, and the rates shown in an alert (the third before the second).
+// "cur" goes, the code sent as typed (by the send row and the return key alike), the rates shown in an
+// alert (the third before the second), and the next code asked for on the same screen.
 #include "tests/ui/ScreenTestSupport.h"
 
 #include "core/BKLocalization.h"
@@ -40,6 +41,15 @@
            "|";
 }
 
+// How a customer sends the code: a tap on the send row, or the return key in the code's field.
+enum class SendWay { Row, ReturnKey };
+
+constexpr SendWay kSendWays[] = {SendWay::Row, SendWay::ReturnKey};
+
+const char* nameOf(SendWay way) {
+    return way == SendWay::Row ? "by the send row" : "by the return key";
+}
+
 class ExchangeScreenTest : public ScreenTest {
 protected:
     std::shared_ptr<Screen> show() {
@@ -67,12 +77,29 @@
         return nullptr;
     }
 
+    // Types the code in place of what the field holds (ASCII: one backspace a byte).
     void typeCode(Screen& screen, const std::string& code) {
-        driver.tap(codeField(screen));
+        const auto field = codeField(screen);
+        driver.tap(field);
+        for (std::size_t left = field->text().size(); left > 0; --left)
+            driver.deleteBackward();
         driver.type(code);
     }
 
     void tapSend(Screen& screen) { driver.tapRow(screen.tableView(), {Screen::kSendSection, 0}); }
+
+    // Sends the code the given way and waits for what comes of it. The return key needs the focus, which
+    // a field nobody typed in does not have yet.
+    void send(Screen& screen, SendWay way) {
+        if (way == SendWay::Row) {
+            tapSend(screen);
+        } else {
+            if (!codeField(screen)->isEditing())
+                driver.tap(codeField(screen));
+            driver.pressReturn();
+        }
+        driver.runUntilIdle();
+    }
 
     // The alert on screen, closed: "title / message", or "<no alert>".
     std::string takeAlert() {
@@ -123,38 +150,69 @@
 // A typed code goes as typed, lower case included, by the send row or the return key; a code the string
 // tables cannot name leaves the label empty.
 TEST_F(ExchangeScreenTest, ATypedCodeIsSentAsTyped) {
-    const auto screen = show();
-    ASSERT_TRUE(screen);
-    typeCode(*screen, "eur");
-    EXPECT_EQ(screen->exchangecode(), "eur");
-    EXPECT_EQ(screen->exchangeLable()->text(), "");
-    EXPECT_EQ(codeField(*screen)->returnKeyType(), platform::ReturnKeyType::Send);
-    network->expect(request("cur eur"), ScriptedReply::ok("cur1cur.unknown"));
-    driver.pressReturn();
-    driver.runUntilIdle();
-    EXPECT_EQ(takeAlert(), text("APPLICATION_UI_ATTENTION") + " / " + text("cur.unknown"));
-    EXPECT_EQ(network->unmetExpectationCount(), 0u);
-}
-
-// Nothing goes for an empty code or one with a blank or an ampersand; the code stays in the field.
+    for (const SendWay way : kSendWays) {
+        SCOPED_TRACE(nameOf(way));
+        const auto screen = show();
+        ASSERT_TRUE(screen);
+        typeCode(*screen, "eur");
+        EXPECT_EQ(screen->exchangecode(), "eur");
+        EXPECT_EQ(screen->exchangeLable()->text(), "");
+        EXPECT_EQ(codeField(*screen)->returnKeyType(), platform::ReturnKeyType::Send);
+        network->expect(request("cur eur"), ScriptedReply::ok("cur1cur.unknown"));
+        send(*screen, way);
+        EXPECT_EQ(takeAlert(), text("APPLICATION_UI_ATTENTION") + " / " + text("cur.unknown"));
+        EXPECT_EQ(network->unmetExpectationCount(), 0u);
+    }
+}
+
+// Nothing goes for an empty code or one with a blank or an ampersand, by the send row or the return key;
+// the code stays in the field.
 TEST_F(ExchangeScreenTest, BlankAmpersandAndEmptyCodesAreRefused) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", text("APPLICATION_UI_ENTERCURRENCYCODE")},
         {"US D", BKScreeningRefusal(" ")},
         {"U&D", BKScreeningRefusal("&")},
     };
-    for (const auto& [code, refusal] : cases) {
-        SCOPED_TRACE(code);
-        const auto screen = show();
-        ASSERT_TRUE(screen);
-        if (!code.empty())
-            typeCode(*screen, code);
-        tapSend(*screen);
-        driver.runUntilIdle();
-        EXPECT_EQ(takeAlert(), text("APPLICATION_UI_ATTENTION1") + " / " + refusal);
-        EXPECT_FALSE(screen->exchangeRateService()) << "nothing sent";
-        EXPECT_EQ(codeField(*screen)->text(), code);
-    }
+    for (const SendWay way : kSendWays) {
+        for (const auto& [code, refusal] : cases) {
+            SCOPED_TRACE("\"" + code + "\" " + nameOf(way));
+            const auto screen = show();
+            ASSERT_TRUE(screen);
+            if (!code.empty())
+                typeCode(*screen, code);
+            send(*screen, way);
+            EXPECT_EQ(takeAlert(), text("APPLICATION_UI_ATTENTION1") + " / " + refusal);
+            EXPECT_FALSE(screen->exchangeRateService()) << "nothing sent";
+            EXPECT_EQ(network->transferCount(), 0u);
+            EXPECT_EQ(codeField(*screen)->text(), code);
+        }
+    }
+}
+
+// One visit from the keyboard: a refused code is typed over and goes, and after its rates another code is
+// asked for on the same screen. The name follows what is typed.
+TEST_F(ExchangeScreenTest, ARefusedCodeIsTypedOverAndAnotherFollows) {
+    const auto screen = show();
+    ASSERT_TRUE(screen);
+    typeCode(*screen, "EU R");
+    send(*screen, SendWay::ReturnKey);
+    EXPECT_EQ(takeAlert(), text("APPLICATION_UI_ATTENTION1") + " / " + BKScreeningRefusal(" "));
+
+    typeCode(*screen, "EUR");
+    EXPECT_EQ(screen->exchangecode(), "EUR");
+    EXPECT_EQ(screen->exchangeLable()->text(), text("EUR"));
+    network->expect(request("cur EUR"), ScriptedReply::ok(ratesReply("EUR")));
+    send(*screen, SendWay::ReturnKey);
+    EXPECT_NE(takeAlert().find("123,456"), std::string::npos);
+
+    typeCode(*screen, "eur");
+    EXPECT_EQ(screen->exchangecode(), "eur");
+    EXPECT_EQ(screen->exchangeLable()->text(), "");
+    network->expect(request("cur eur"), ScriptedReply::ok("cur1cur.unknown"));
+    send(*screen, SendWay::ReturnKey);
+    EXPECT_EQ(takeAlert(), text("APPLICATION_UI_ATTENTION") + " / " + text("cur.unknown"));
+    EXPECT_EQ(network->requestBodies(),
+              (std::vector<std::string>{request("cur EUR"), request("cur eur")}));
 }
 
 } // namespace
